When NUVCV_BENCH_PGM names a photograph, the reconstruction benchmark can time something else without saying so. A valid PGM with a comment in its header is dropped in favour of the generated blobs, as is a missing or truncated file. A 16-bit file is read as if it had one byte per pixel, and a maximum value below 255 is ignored, so the picture comes out too dark. Comments and smaller maximum values should be honoured, and a named file that cannot be used should make the benchmarks report an error. Otherwise the times cannot be trusted.

The cause lies in how photograph() reads the file and in what it does when that fails. The header goes through one fscanf call with the format "P5 %d %d %d", and whatever goes wrong there, or in fopen or fread, leaves pixels empty. The next test, pixels.empty(), then generates the 512 by 512 blobs. That test cannot distinguish "no photograph was asked for" from "the photograph could not be read", so both cases end in a normal-looking result.

The header format is also too narrow. A PGM header may contain comments that start with # and run to the end of the line, and image editors do write them. Take a file that starts with P5, then a comment line, then 640 480 and 255. The space in the format skips the newline after P5, %d meets the #, and fscanf returns 0 instead of 3. A perfectly good photograph is therefore replaced by the blobs. With comments skipped, the same header gives width 640, height 480 and most 255, and the pixels are read.

The third number is read into most and then never used. For a 640 by 480 file with a maximum of 65535, the format stores two bytes per pixel, so 614400 data bytes follow the header. The present code asks for 307200 bytes, gets them, and treats the high and low bytes of the upper half as separate pixels. No check fails, so the benchmark times a picture that nobody has. I want such a file to be refused, because the existing comment already limits the input to binary files of 8 bits.

A small maximum does a different kind of harm. If most is 15, white is stored as 15, and at() returns 15.0 for it today. The marker is meant to lie 40 grey levels from the picture, so for dilation almost everything probably ends up clamped to 0 and the reconstruction has nearly the same flat marker everywhere. Scaled by 255 / most, the value 15 becomes 255 and the value 7 becomes 119, and a shift of 40 means what the header comment of the file says.

For the header I add a helper, headerNumber(), that skips white space and comments and then lets fscanf read one number. I considered keeping the single fscanf and adding scan sets for comments to its format, but comments may stand before any of the three numbers and may be repeated, which one fixed format expresses badly. The helper returns 0 when no number follows. That is a safe signal, because a picture with a zero width, height or maximum is useless anyway. The comment state must also end at EOF, or a file that stops inside a comment would loop forever.

The scaling goes into at(), where the pixels are already converted to double for the interpolation. Scaling the stored bytes instead would round once there and again after the blending. With most at 255 the expression is 255.0 * p / 255, which is exact for every byte p, so ordinary photographs produce the same picture as before. The blobs need most set to 255 beside their width and height for the same reason. A byte above the declared maximum is malformed input, and I limit it to most so that the result stays within 255 and still fits uint8_t.

For a file that cannot be used, photograph() returns no pixels, and the benchmark body checks for that before it builds the limit and the marker. It then calls state.SkipWithError and returns. bench::run already reports a failed call through SkipWithError, so the result appears in the form that a reader of these benchmarks knows. Printing a warning and carrying on with the blobs would be weaker, because a saved table of times would not contain the warning. Since bench::add registers each name twice, once with one thread and once with all threads, both variants show the error.

The fallback itself stays for its proper purpose. With NUVCV_BENCH_PGM unset, the blobs are generated as they are now. An empty value also leads to the blobs today, because fopen fails on an empty path. People often switch a variable off that way, so I treat an empty value like an unset one instead of turning it into an error.

The whitespace byte after the maximum value needs care. Exactly one byte separates the header from the data, so the code must still consume a single byte there and must not skip further white space, because a first pixel of 10 or 32 looks like a newline or a space. headerNumber() skips only before a number, and the fgetc after the third number stays as it is.

Four comments become false or incomplete and have to follow: the one at the top of the file, the one above photograph(), and the two in the reading block that promise the generated picture after a failed open or a short read. The only new include is cctype, for std::isspace.

There is no separate test here, so a check means running the benchmark with prepared files. A file with comments before each number should time like the same file without them. A file with maximum 15 should match one whose bytes are multiplied by 17 and whose maximum is 255. A missing path, a truncated file and a 16-bit file should each give the error, while an unset variable should still give times for the blobs.

@@ -1,9 +1,11 @@
 /*
  * Times morphological reconstruction by dilation and erosion on a full-HD picture, with a marker
- * shifted 40 grey levels from it. photograph() supplies the picture, either from a file or from
- * generated blobs. reconstruction() takes the limit and a starting marker from that picture, and
- * each timed call restores the marker before the in-place operation runs.
+ * shifted 40 grey levels from it. photograph() supplies the picture, either from the file that
+ * NUVCV_BENCH_PGM names or, if it names none, from generated blobs. A named file that cannot be
+ * used makes the benchmarks report an error. reconstruction() takes the limit and a starting marker
+ * from that picture, and each timed call restores the marker before the in-place operation runs.
  */
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,26 +15,49 @@
 
 namespace {
 
+// The next number of a PGM header, or 0 if none follows. White space and comments, which run from
+// a # to the end of the line, may stand before it.
+int headerNumber(std::FILE* file) {
+  int next = 0;
+  bool comment = false;
+  do {
+    next = std::fgetc(file);
+    comment = next == '#' || (comment && next != '\n' && next != EOF);
+  } while (comment || std::isspace(next) != 0);
+  std::ungetc(next, file);
+  int number = 0;
+  return std::fscanf(file, "%d", &number) == 1 ? number : 0;
+}
+
 // A photograph that NUVCV_BENCH_PGM names (binary, 8 bits), enlarged to full HD by linear
-// interpolation; without one, smooth blobs with noise.
+// interpolation; if the variable is unset or empty, smooth blobs with noise. The result is empty if
+// the named file cannot be used.
 std::vector<uint8_t> photograph() {
   std::vector<uint8_t> pixels;
   int width = 0, height = 0, most = 0;
   const char* const path = std::getenv("NUVCV_BENCH_PGM");
-  // If the variable is unset or the file cannot be opened, pixels stays empty and the generated
-  // picture is used.
-  if (std::FILE* const file = path != nullptr ? std::fopen(path, "rb") : nullptr) {
-    // The header holds the format tag, width, height and maximum value. fgetc then consumes the
-    // single whitespace byte that comes before the pixel data.
-    if (std::fscanf(file, "P5 %d %d %d", &width, &height, &most) == 3 && std::fgetc(file) >= 0) {
+  const bool named = path != nullptr && *path != '\0';
+  if (std::FILE* const file = named ? std::fopen(path, "rb") : nullptr) {
+    // The header holds the format tag, width, height and maximum value. A maximum above 255 means
+    // two bytes per pixel, which is not supported. The last fgetc consumes the single whitespace
+    // byte that comes before the pixel data.
+    const bool tagged = std::fgetc(file) == 'P' && std::fgetc(file) == '5';
+    width = headerNumber(file);
+    height = headerNumber(file);
+    most = headerNumber(file);
+    if (tagged && width > 0 && height > 0 && most > 0 && most <= 255 && std::fgetc(file) >= 0) {
       pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-      // A short read empties the pixels, which also leads to the generated picture.
+      // A short read empties the pixels, which marks the file as unusable.
       if (std::fread(pixels.data(), 1, pixels.size(), file) != pixels.size()) pixels.clear();
     }
     std::fclose(file);
   }
-  if (pixels.empty()) {
+  // Times of the generated picture would pass for times of the photograph, so the caller reports
+  // an unusable file instead.
+  if (named && pixels.empty()) return pixels;
+  if (!named) {
     width = height = 512;
+    most = 255;
     std::mt19937 random(1);
     for (int i = 0; i < width * height; ++i) {
       // The blobs are sin(x / 23) times sin(y / 31). The value 100 + 70 * wave plus noise of 0 to
@@ -46,7 +71,8 @@
     // Clamping to the last row and column lets the interpolation read i + 1 and j + 1 at the right
     // and bottom edges.
     const int index = std::min(y, height - 1) * width + std::min(x, width - 1);
-    return static_cast<double>(pixels[static_cast<size_t>(index)]);
+    // The maximum value of the file becomes 255; a pixel above that maximum counts as the maximum.
+    return 255.0 * std::min<int>(pixels[static_cast<size_t>(index)], most) / most;
   };
   std::vector<uint8_t> enlarged;
   for (int y = 0; y < bench::fullHd.height; ++y) {
@@ -70,6 +96,10 @@
 auto reconstruction(Operation operation, Size bufferSize, int change) {
   return [=](benchmark::State& state, int32_t threads) {
     const auto picture = photograph();
+    if (picture.empty()) {
+      state.SkipWithError("NUVCV_BENCH_PGM does not name a complete binary PGM of 8 bits");
+      return;
+    }
     const std::vector<T> limit(picture.begin(), picture.end());
     std::vector<T> start, marker(limit.size());
     for (const int pixel : picture) {
